Several setup steps in the File tests can fail without saying so. A data file that cannot be written, a folder that cannot be created or a fixture that cannot be copied goes unnoticed, and the test then blames the loader. Where stored settings are refused by the parser, or where copying or moving a data file is checked, the failure gives no reason. We want such failures to show up at the step that went wrong. Temporary folders and file operations should report the system's reason where Qt provides one, and a refused element should report its line, column and error. What the tests expect of the program stays unchanged.

The weak point is `writeFile`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)`, ignores both results and returns the path as if the file were there. The call stands inside a `File` constructor in places, so the next thing that happens is a load. If the write failed, the load is what appears to be broken.

The worst case comes from the reuse of names that the comment on `writeFile` describes: the rows of a table may write to the same path. If the first row writes its file and the second row cannot open it for writing, the bytes of the first row are still on the disk. Today the second row then loads the content of the first and fails in some text comparison. With the check, the test fails with "Cannot write", the path and `file.errorString()`, so the reader knows at once that the loader never received the intended content.

`writeFile` has to return a path, so `QFAIL` cannot stand in it: that macro returns from its function without a value. Making the helper return a bool, or pass the path through an argument, would change every call for the sake of a rare failure. A small void function, `failSetup`, can hold `QFAIL` instead. It marks the running test as failed and comes back to `writeFile`, which still returns the path. The test body therefore goes on and may report a second failure, but the first one names the cause. The source position reported is that of `failSetup`, which is acceptable because the message carries the path.

Checking `open` and the count from `write` is not enough. `QFile` buffers small contents, so `write` can accept all the bytes although the disk is full, and the error then appears only when the buffer is written out. At present that happens in the destructor, where nobody can look at it. I call `flush()` explicitly and include its result in the condition. The comment that explains the writing by the closing of the file has to change, since the bytes now leave the buffer earlier.

Valid inputs must not trip the check. An empty `QByteArray`, which the bad-file cases use, makes `write` return 0, and `bytes.size()` is 0 as well, so the comparison holds and the flush has nothing to write. Six raw bytes give 6 on both sides. In both cases the helper returns the same path as before and says nothing.

`parseText` has a different gap. It returns the result of `parse` and its callers verify it, so a refusal does fail the test, but the output shows just the expression that was false. `Xml` keeps `errorString()`, `errorLine()` and `errorColumn()` after a failed parse, and the helper is the one place that has the pointer in hand for all callers. For a text such as `<File FileName="x">` with no closing tag, the present helper returns false and nothing else. The new one also returns false, and before that it logs the line, the column and the reader's reason.

I use `qWarning` there and not `failSetup`. The function promises a verdict, and a future test may well want to check that a damaged element is refused; failing inside the helper would make that impossible. Qt Test prints warnings along with the results of the running test, so the reason lands just ahead of the failed check. An accepted element returns true early and logs nothing.

The shared temporary folder is a single point of failure. If `QTemporaryDir` cannot create it, the documents folder in `initTestCase` is derived from a folder that does not exist, and so are the files written there later. Checking `dir.isValid()` at the start of `initTestCase` stops the run at that point, because Qt Test does not execute the test functions after `initTestCase` has failed. The message is the folder's own `errorString()`. The three tests that create a temporary folder of their own, `folder`, `project` and `root`, get the same check directly after the declaration.

In `badFiles` the result of `mkpath` is dropped. Take the name `data.csv/empty.bin`: if the folder `data.csv` cannot be made, the present code carries on to the write, which fails silently, and then to the load of a missing file. With the result verified, the test stops with "Cannot create" and the folder's path. For a plain name such as `empty.csv` the folder is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so those rows are unaffected. `QDir` offers no error text, so the path is the most this message can give.

The test for a bare name beside the project ignores the result of `QFile::copy`. A failed copy would leave no `tdp.csv` in the project folder, and the test would suggest that the lookup of bare names is wrong. I call `copy` on a `QFile` object, because the static form has no object to ask for an error afterwards. `QVERIFY2` then stops the test with the reason, which is better here than `failSetup` since this code stands directly in a test function.

The test for a moved data file already verifies its copy and its rename, but both use the static functions and so lose the reason. They take the same object form, which performs the same operation. Its two `mkpath` calls are unchecked today, and a plain `QVERIFY` is enough for them because the literal folder name is part of the expression that Qt Test prints.

None of this changes an expected text, list or count, and on a working file system each new condition holds. I add no test that provokes a failed write: it would need a read-only folder or a full disk, and both depend on the platform and on the user's rights. What should be confirmed is that the existing cases still pass, above all the empty files and the names inside subfolders, since they come closest to the new conditions.

@@ -52,15 +52,25 @@
     return row < series.size() && !series[row].isEmpty() ? series[row].first() : -999;
 }
 
+// Fails the running test from a helper that has to return a value. QFAIL returns from the function
+// it stands in, so it needs a void function of its own. The helper and the test go on afterwards
+// and may report a second failure that follows from this one; the first names the cause.
+void failSetup(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Returns the path so that the call can stand inside a File constructor. An existing file of that
 // name is emptied first, which lets the rows of a table reuse one name; the folder itself must
-// already exist. The file is closed when the QFile goes out of scope, so its bytes are written out
-// before a test loads it.
+// already exist. A file that cannot be written in full fails the running test with the system's
+// reason. Otherwise the loader would be blamed for a file that is missing, cut short or still
+// holds the bytes of an earlier row.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Small contents wait in the buffer of QFile, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetup("Cannot write " + path + ": " + file.errorString());
     return path;
 }
 
@@ -90,14 +100,20 @@
 }
 
 // Feeds the text to the parser as UTF-8 and returns the parser's verdict. The tests pass a loaded
-// File, whose sensors then take over the stored settings.
+// File, whose sensors then take over the stored settings. A refusal is logged with its place and
+// reason, because the caller's QVERIFY shows only the expression that was false.
 bool parseText(Xml* xml, const QString& text)
 {
     // The buffer only points to this array, so the array is declared first and outlives it.
     QByteArray bytes = text.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return xml->parse(&buffer);
+    if (xml->parse(&buffer))
+        return true;
+    // A warning and not a failure: whether a refusal is wrong is for the caller to decide.
+    qWarning("Element refused at line %lld, column %lld: %s", xml->errorLine(), xml->errorColumn(),
+             qPrintable(xml->errorString()));
+    return false;
 }
 
 // Messages are compared in full, so this text has to match the program's wording to the letter,
@@ -125,6 +141,9 @@
     // makes the paths in the expected messages predictable; the folder itself is not created.
     void initTestCase()
     {
+        // Nearly every test writes into this folder. A failure here keeps Qt Test from running
+        // them, so the one message is not buried under those of the tests.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         RecordingProgress::install();
         g_documentsFolder = dir.filePath("Documents");
     }
@@ -289,6 +308,7 @@
         QFETCH(QString, title);
         ScriptedPrompts prompts;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The title appears in both header lines, as the group's name and as the channel's. Each
         // line ends in a comma, and the empty last column this makes must not show up as another
         // sensor.
@@ -567,8 +587,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
         // Two rows place their file in a subfolder, which must exist before it can be written. For
-        // the other rows this is the temporary folder itself, and mkpath then changes nothing.
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
+        // the other rows this is the temporary folder itself, and mkpath then changes nothing and
+        // returns true.
+        const QString folder = QFileInfo(dir.filePath(name)).path();
+        QVERIFY2(QDir(dir.path()).mkpath(folder), qPrintable("Cannot create " + folder));
         const QString path = writeFile(dir.filePath(name), content);
         ScriptedPrompts prompts;
         prompts.expect(Prompts::Kind::Critical, "Problem loading data file");
@@ -601,7 +623,10 @@
     void bareNameLiesBesideTheProject()
     {
         QTemporaryDir project;
-        QFile::copy(testDataPath("files_tdp.csv"), project.filePath("tdp.csv"));
+        QVERIFY2(project.isValid(), qPrintable(project.errorString()));
+        // Copying through an object and not the static function keeps the reason of a failure.
+        QFile fixture(testDataPath("files_tdp.csv"));
+        QVERIFY2(fixture.copy(project.filePath("tdp.csv")), qPrintable(fixture.errorString()));
         // The project file is never created; its path alone gives the folder in which a bare name
         // is looked for.
         g_projectFileName = project.filePath("p.jxw");
@@ -748,10 +773,12 @@
     void reloadAfterTheDataFileMovedBesideTheProject()
     {
         QTemporaryDir root;
-        QDir(root.path()).mkpath("elsewhere");
-        QDir(root.path()).mkpath("project");
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).mkpath("elsewhere"));
+        QVERIFY(QDir(root.path()).mkpath("project"));
         const QString oldPath = root.filePath("elsewhere/generic.csv");
-        QVERIFY(QFile::copy(testDataPath("files_generic.csv"), oldPath));
+        QFile fixture(testDataPath("files_generic.csv"));
+        QVERIFY2(fixture.copy(oldPath), qPrintable(fixture.errorString()));
         // The folder serves the placeholder in stored paths and the file name serves the lookup of
         // bare names, so both are set and have to agree.
         g_projectFolder = root.filePath("project");
@@ -768,7 +795,8 @@
         QVERIFY(text.startsWith("<File FileName=\"" + oldPath + "\">"));
 
         const QString newPath = g_projectFolder + "/generic.csv";
-        QVERIFY(QFile::rename(oldPath, newPath));
+        QFile dataFile(oldPath);
+        QVERIFY2(dataFile.rename(newPath), qPrintable(dataFile.errorString()));
         prompts.expect(Prompts::Kind::Warning, "Data file does not exist");
         prompts.expectFile(Prompts::Kind::OpenFile, newPath);
         // The object starts with the old path, as a project being opened would, and the scripted
